The tests for crops and turns of pictures leave gaps where a wrong result would pass. The `imageAtRect` test checks the scale and size of the result but not which part of the picture it holds. No crop is tested that begins left of or above the picture and still overlaps it. The quarter turn is judged by two upper bounds that a clear pixel also meets, and turns by 180 and 270 degrees are not tested. Please cover these cases by reading back where pixels came from, so that a misplaced crop or wrong turn fails.

The weak spot is the difference between a picture of the right size and a picture of the right content. For `imageAtRect` the test asks whether a picture comes back, whether its scale is 1 and whether its size is 20 x 20. A function that returned the top-left 20 x 20 pixels whatever origin it was given would meet all three checks. The source picture encodes position in colour, red for x and green for y, so the missing check costs almost nothing: pixel (0, 0) of the crop at `Rect(10, 10, 20, 20)` has to show position (10, 10), and pixel (19, 19) has to show (29, 29).

The turn has a subtler hole. The test reads pixel (98, 2) of the result and requires red below 8 and green below 8. A transparent black pixel has red 0 and green 0, so a result of the right size with nothing drawn in it passes today. The bounds are right for the corner they name, and I keep them, but they need a companion that looks at a position far from zero and at the alpha.

I put the reading of a position into one helper, `expectPixelFrom`, which takes the pixel to read, the source position it should show and a tolerance. Comparing whole `Image::RGBA` values, as the neighbouring crop check does, would work for crops. It is too strict for a turn, though, because a turned picture is probably resampled and may be off by a small amount. With a default tolerance of 0 the helper is exact for crops, and the turns pass 4. The tolerance applies to the alpha too, so a clear pixel fails in both uses. The helper also names the pixel in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it came from.

For the turns I take a source of 200 x 100 pixels and read pixel (10, 20) of each result. A clockwise quarter turn sends source (x, y) to (99 - y, x), so that pixel comes from (20, 89). A half turn gives (189, 79), and 270 degrees gives (179, 10). One pixel is enough because it lies off both middle lines: a mirrored result or a turn the other way shows a clearly different position. If the 90 degree case turned anticlockwise, for example, the pixel would show (179, 10), far outside a tolerance of 4. An empty result would show red 0 where 20 is expected and alpha 0 where 255 is expected.

The crop past the right and bottom edges is already covered for `cropWithCropRect`, but there only the first pixel is read, so I also read the last one, which has to be (99, 79). The overlap on the other two sides deserves its own case, because a negative origin is where an implementation can easily shift the content instead of cutting it. At scale 2, `Rect(-10, -5, 30, 20)` is 60 x 40 pixels starting at (-20, -10). Cut to the picture, it leaves 40 x 30 pixels, with (0, 0) first and (39, 29) last.

For `imageAtRect` I combine two sides in one rectangle. `Rect(-10, 70, 30, 30)` hangs over the left edge by 10 pixels and over the bottom of the 80 pixel high picture by 20, which leaves 20 x 10 pixels from (0, 70) to (19, 79). Its numbers are pixels whatever the scale of the source, so the case also confirms the difference in units that the existing comment describes.

These expectations rest on what the helpers' headers promise: both crops are cut to the picture, and the rotation is clockwise in a picture of the turned bounding box. I leave out angles such as 45 degrees, because the header does not say how a fractional bounding box is rounded, and a test should not fix that by accident.

The existing checks all stay as they are, and nothing outside the tests has to change. The size comparison for each turn matters as well, since 90 and 270 degrees swap width and height while 180 degrees keeps them.

@@ -38,6 +38,17 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
     return Picture::make(std::move(img));
+}
+
+// Expects pixel (x, y) of a picture made out of a gradientPicture to show the source's pixel
+// (fromX, fromY): red holds the source's x and green its y. The tolerance is for pictures that were
+// resampled on the way. It covers the alpha too, so a clear pixel never passes for position (0, 0).
+void expectPixelFrom(const PicturePtr& picture, int x, int y, int fromX, int fromY, int tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    Image::RGBA p = picture->bitmap().pixel(x, y);
+    EXPECT_NEAR(p.r, fromX, tolerance);
+    EXPECT_NEAR(p.g, fromY, tolerance);
+    EXPECT_NEAR(p.a, 255, tolerance);
 }
 
 }  // namespace
@@ -101,6 +112,15 @@
     EXPECT_EQ(edge->bitmap().pixelWidth(), 20);
     EXPECT_EQ(edge->bitmap().pixelHeight(), 20);
     EXPECT_EQ(edge->bitmap().pixel(0, 0), (Image::RGBA{80, 60, 0, 255}));
+    expectPixelFrom(edge, 19, 19, 99, 79);
+    // Starting before the picture: pixels (-20, -10) to (40, 30) are cut at (0, 0), which leaves
+    // 40 x 30 from the picture's own first pixel on.
+    PicturePtr corner = UIImageYYAdditions::cropWithCropRect(img, Rect(-10, -5, 30, 20));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->bitmap().pixelWidth(), 40);
+    EXPECT_EQ(corner->bitmap().pixelHeight(), 30);
+    expectPixelFrom(corner, 0, 0, 0, 0);
+    expectPixelFrom(corner, 39, 29, 39, 29);
     // Entirely outside, or empty: nothing.
     EXPECT_FALSE(UIImageYYAdditions::cropWithCropRect(img, Rect(60, 0, 10, 10)));
     EXPECT_FALSE(UIImageYYAdditions::cropWithCropRect(img, Rect(5, 5, 0, 10)));
@@ -112,6 +132,14 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->scale(), 1);
     EXPECT_EQ(pixels->size(), (Size{20, 20}));
+    expectPixelFrom(pixels, 0, 0, 10, 10);
+    expectPixelFrom(pixels, 19, 19, 29, 29);
+    // Over the left and the bottom edge at once: columns 0 to 19 and rows 70 to 79 remain.
+    auto cut = UIImageAddition1::imageAtRect(img, Rect(-10, 70, 30, 30));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size(), (Size{20, 10}));
+    expectPixelFrom(cut, 0, 0, 0, 70);
+    expectPixelFrom(cut, 19, 9, 19, 79);
 }
 
 TEST_F(ImageCategoriesTest, AspectFitAndFillPlaceThePicture) {
@@ -148,6 +176,21 @@
     // Clockwise: the picture's top-left corner goes to the top-right.
     EXPECT_LT(turned->bitmap().pixel(98, 2).r, 8);
     EXPECT_LT(turned->bitmap().pixel(98, 2).g, 8);
+    // A clear pixel would meet both bounds too, so each turn is also checked at pixel (10, 20). That
+    // lies off both middle lines: a mirrored picture or a turn the other way shows another position.
+    struct Turn {
+        double degrees;
+        Size size;
+        int fromX, fromY;
+    };
+    std::vector<Turn> turns = {{90, {100, 200}, 20, 89}, {180, {200, 100}, 189, 79}, {270, {100, 200}, 179, 10}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.degrees << " degrees");
+        auto result = UIImageAddition1::imageRotatedByDegrees(gradientPicture(200, 100, 1), t.degrees);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->size(), t.size);
+        expectPixelFrom(result, 10, 20, t.fromX, t.fromY, 4);
+    }
     // 4 x 4 pixels at scale 2 measure 2 x 2 points, and the grey copy keeps that size. An
     // unpainted bitmap comes out as opaque black.
     auto grey = UIImageYYAdditions::grayscaleImage(Picture::make(Image(4, 4, 2)));
